A durable close of a large output file on Linux should wait only for its last blocks, but that holds only while the disk keeps up. When data arrives faster than the disk takes it, unwritten data piles up in memory and the close stalls on the backlog.

Keep that backlog bounded while the file is being written, even if a write sometimes has to wait for the disk. If such a wait shows that content could not be stored, the write must fail, and so must later writes and the close, durable or not. Where the system has no early write-back, files are written as today.

WriteOut loops over `write` until the block is handed to the system. It then adds the block's size to `NotStarted`, and once that reaches `kWriteBehind`, which is 8 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts write-back and does not wait for the pages to arrive. The comment there promises that a durable close of a large file waits only for its last blocks, and that promise rests on the disk being at least as fast as the source.

When the source is faster, each request queues more pages than the disk has finished, and nothing in WriteOut limits the difference. The system has its own limits on dirty memory, but they cover the whole machine and may be very large. Whatever is still queued is then paid for in one piece by the `fsync` in Release, so the close looks frozen just when the work seems to be done.

The missing part is a wait that depends on how far the disk has fallen behind. At the point where write-back is started, I can also wait for everything except the most recent 32 MiB of the file. A disk that keeps up has already stored that older part, so the wait returns quickly. A slower disk holds the writer back to its own speed.

I choose 32 MiB, four times `kWriteBehind`, so that a short hiccup of the disk does not stop the writer at once. Waiting for each 8 MiB stretch as soon as it is started would be simpler, but the disk would then run empty between stretches. Calling `fsync` or `fdatasync` every few MiB would also bound the backlog, but it would wait for the newest bytes as well and may force metadata out each time, which is more than pacing needs.

The wait needs to know where the file ends at that moment. `Written` is described as the size written out so far, but the caller of WriteOut probably advances it only after the block has succeeded, so I don't want to depend on that order. The descriptor's own position is reliable: the writes go one after another, and with `O_APPEND` the position after a write is the end of the file. `lseek` with `SEEK_CUR` therefore gives the right value both for a fresh file and for one that is appended to.

Take a fresh file written in 1 MiB blocks. Today the requests at 8, 16, 24, 32 and 40 MiB each start write-back and return without waiting for it to finish. With the wait in place, the first four behave the same, because the end is not beyond 32 MiB. At 40 MiB the call waits until the first 8 MiB are stored, and at 48 MiB until the first 16 MiB are. Between two requests fewer than 8 MiB can be added, so a close finds less than 40 MiB outstanding, whatever the file's size.

For an append that keeps 100 MiB, the first request comes after 8 MiB of new data, with the position at 108 MiB. The wait covers the first 76 MiB, all of it kept content. That is usually on the disk already and costs little; if an earlier run left it dirty, it belongs to the backlog that a durable close would have to wait for anyway.

Waiting brings in a subtlety that the present call does not have. On Linux a write-back error is reported once per open descriptor, and a `sync_file_range` that waits counts as that report. If I ignored its result, as the present call's result is ignored, the later `fsync` could succeed although content was lost. The result of the wait therefore has to make WriteOut return false.

One false is not enough either. A caller might go on to Close, and Release decides its result from `fsync` and `close` alone, both of which could now succeed. The failure has to stay with the file until it is closed. The header is not part of this work, so I have no new member to hold it, but `NotStarted` is already POSIX bookkeeping and can never count up to the largest 64-bit value. I use that value as a mark: WriteOut refuses further blocks when it finds it, and Release takes it out, resets the count to zero so that the next file starts clean, and returns false.

Release returns that false for a close that is not durable too. Known loss of content is a failure whatever the caller asked for, and the close is documented as false when any part of it failed. The `fsync` is skipped in that case, because it can't repair the file and would only make the caller wait again. The descriptor is still closed, and the room set aside past the end is still given back first.

A system without `sync_file_range`, or a sandbox that forbids it, must not turn into a write error. The plain start request settles this: if it fails, I wait for nothing and carry on, and the final sync does all the work, just as it does now. Only when the start request has succeeded do I treat a failure of the waiting call as loss. The waiting call uses all three flags, since a start request alone may pass over a page that is busy, and such a page should not slip out of the bound.

The cost is that a write can now block for a while, including for files that will be closed without durability, because WriteOut does not know which kind of close will follow. For a durable file the total work is about the same and is only spread more evenly. For a file that isn't durable, a fast source beyond 32 MiB is slowed to the disk's pace, which I accept in exchange for not flooding memory.

A test can write a fresh file well past 40 MiB in uneven blocks, close it durably, and compare its size and content; the same for an append with a large kept part. It should also reuse one object for a second file, to pin down that the count starts again at zero. The loss path needs a device that fails during write-back, so it probably has to be checked by hand with a fault-injecting block device, looking for false from the write, from the next write and from the close.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/OutputFile.h"
@@ -13,6 +14,37 @@
 
 // How much is written before the system is asked to start writing it back.
 constexpr std::uint64_t kWriteBehind = std::uint64_t{8} << 20;
+
+// How much of the end of a file may still be on its way to the disk when
+// more is written: several times kWriteBehind, so that a short hiccup of
+// the disk does not hold up the writer.
+constexpr off_t kMaxBehind = off_t{32} << 20;
+
+// Stands in NotStarted, which never counts this far, once the system has
+// told that content of the file did not reach the disk. It tells so only
+// once: the final sync may well succeed after it, so the file remembers.
+constexpr std::uint64_t kLost = std::numeric_limits<std::uint64_t>::max();
+
+// Starts putting all that was written on the disk, and waits until all but
+// the last kMaxBehind bytes of the file are there. False when the system
+// could not put them there.
+bool KeepPace(int descriptor) {
+  // Fails where the system cannot do it: then there is nothing to wait
+  // for. This call does not wait, so it takes no failure away from the
+  // final sync.
+  if (::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    return true;
+  }
+  // The writes go one after another, so the position is the file's end.
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end <= kMaxBehind) {
+    return true;
+  }
+  // All three flags: a page that the call above passed over is written too.
+  return ::sync_file_range(descriptor, 0, end - kMaxBehind,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                               SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
 
 }  // namespace
 
@@ -78,6 +110,10 @@
 
 bool OutputFile::WriteOut(const char* data, std::size_t size) {
   const auto descriptor = static_cast<int>(Handle);
+  // Content is missing already: nothing written now makes the file whole.
+  if (NotStarted == kLost) {
+    return false;
+  }
   const std::size_t total = size;
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
@@ -91,15 +127,19 @@
     size -= static_cast<std::size_t>(written);
   }
   // Starts putting what was written on the disk now, in the background,
-  // rather than all of it in the final sync: a durable close of a large
-  // file then waits only for its last blocks. Asked for every few MiB, so
-  // that the disk gets large writes; pages already on their way are
-  // skipped. Where the system cannot do it, the final sync does all the
-  // work, as without it.
+  // rather than all of it in the final sync, and waits here when the disk
+  // has fallen too far behind: a durable close of a large file then waits
+  // only for its last blocks, however fast the data came. Asked for every
+  // few MiB, so that the disk gets large writes; pages already on their
+  // way are skipped. Where the system cannot do it, the final sync does
+  // all the work, as without it.
   NotStarted += total;
   if (NotStarted >= kWriteBehind) {
     NotStarted = 0;
-    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!KeepPace(descriptor)) {
+      NotStarted = kLost;
+      return false;
+    }
   }
   return true;
 }
@@ -113,12 +153,16 @@
 
 bool OutputFile::Release(bool durable) {
   const auto descriptor = static_cast<int>(std::exchange(Handle, -1));
+  // The next file starts its count afresh.
+  const bool lost = std::exchange(NotStarted, std::uint64_t{0}) == kLost;
   // A file that ends short of what was planned gives back the room set
   // aside past its end: setting the size it has frees it.
   if (Reserved > Written) {
     ::ftruncate(descriptor, static_cast<off_t>(Written));
   }
-  const bool synced = !durable || ::fsync(descriptor) == 0;
+  // Lost content fails every close, durable or not; a sync would not bring
+  // it back, and might not report it again.
+  const bool synced = !lost && (!durable || ::fsync(descriptor) == 0);
   return ::close(descriptor) == 0 && synced;
 }
 
